In the hand console, a field that cannot be converted leaves an outdated value on the screen. If the operator empties the first-byte field, an error is raised, but the label still shows the character of the previous number. If the message gains a character that Windows-1251 lacks, the size is updated while the checksum still belongs to the earlier text. The operator can then read that checksum as valid for the frame being typed. When the character or checksum cannot be worked out, its place should be blank. The errors, and the values shown for valid input, must stay as they are.

Both preview slots have the same weakness. Edit2Change converts Edit2 with FieldByte and only then calls Label1->setText. Edit5Change sets Label8 first, then converts Edit2, Edit3 and Edit5, and only at the end calls Label10->setText. The conversions can raise: ConsoleFieldByte does so for anything that is not a number, and ConsoleFieldBytes refuses a character that CP1251 cannot hold. When one of them raises, the setText call after it is never reached, and the label keeps the text it had before.

For Label1, suppose Edit2 holds 35 and the label reads "Символ: #". The operator selects the number and deletes it, so the slot runs with an empty text and FieldByte raises. Under the present lines the label still reads "Символ: #", although the field no longer contains any number. Under the new lines it reads "Символ: " with nothing after the caption, and the same error is raised.

The checksum case is worse, because half of the preview moves on and the other half does not. Take start 35, address 2 and the message "A": the checksum is 35 + 2 + 65, so Label10 shows 102 and Label8 shows 1. Now the operator appends "→", which CP1251 does not have. Label8 becomes 2, FieldBytes raises, and Label10 still shows 102. The two labels now describe different messages, and nothing on them says so. With the change Label8 still becomes 2, while Label10 is empty.

The error itself is right and has to survive. The slots are meant to let it pass to guard_, which shows it to the operator, so I don't want to swallow it or replace it with a default such as 0. A zero would be a poor choice anyway, because 0 is a legitimate checksum. An empty value is the honest answer when there is nothing to show.

The simplest way to get this is to blank the value before computing it. ShowValue sets the label to its caption alone, then calls the function that produces the value, and sets caption plus value if that function returns. If it raises, the label has already been blanked and the exception continues on its own. I considered a catch block that clears the label and rethrows. It gives the same result with more control flow, and it would need repeating in each slot or a helper of its own. The brief intermediate text does no harm, since both setText calls happen within one slot, before Qt returns to its event loop to repaint.

The caption argument is there because the two labels differ. Label1 holds its caption and its value in one text, so clearing the whole label would also remove "Символ: " and leave a hole in the window. Label10 holds only the number, so its caption is an empty QString. For valid input the final texts are exactly what the present lines produce.

ShowValue needs the computation as something it can call after blanking, so I move the two computations into CharacterText and ChecksumText. CharacterText keeps the explicit length of 1, so a first byte of zero still counts as a character. ChecksumText converts the start, then the address, then the message, as Edit5Change does today. That order matters when two fields are bad at once, because the first failing conversion decides which error the operator gets. Keeping the two bytes in local variables fixes the order, whereas passing the conversions directly as arguments to FrameChecksum would leave it to the compiler.

Label8 stays outside all this. Its length comes from toUcs4, which involves none of the CP1251 conversions, so it is meaningful even for a message that cannot be sent. It is also still set before the checksum is attempted, so a failed conversion does not hold it back.

One consequence deserves attention. ChecksumText needs all three fields, so typing a message while Edit2 or Edit3 is invalid also empties Label10. Edit2Change touches only Label1, so after Edit2 is corrected the checksum stays empty until the message changes again. I accept that: the class is documented as setting the checksum in Edit5Change, and an empty label is better there than a number computed from an earlier message. I don't want to widen the conditions under which the checksum is recomputed as part of this fix.

A test should pass a guard that records the exception, then set Edit2 to 35 and afterwards to an empty text, and expect one error and the bare caption in Label1. A second test should set the message to "A" and then to "A→", and expect Label8 to read 2, Label10 to be empty and the error to arrive. Going back to "A" should bring 102 back, which shows that a blanked label recovers. An invalid Edit3 combined with an unsupported character in the message should still raise the error of the address, which pins the conversion order.

@@ -3,7 +3,8 @@
  * three edits are the only state: their texts are converted anew whenever a byte or the message is
  * needed. Preview and sending go through the same conversions, FieldByte and FieldBytes. The
  * constructor fixes places first, then the font, then label heights, and connects the signals
- * last. The slots run inside guard_.
+ * last. The slots run inside guard_. When a slot cannot convert a field, it leaves the value it was
+ * to show blank and lets the error go on to guard_.
  */
 #include "ui/windows/ConsoleWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +32,29 @@
 
 std::uint8_t FieldByte(const QLineEdit& field) {
   return ConsoleFieldByte(field.text().toStdString());
+}
+
+// The character of the first byte. Raises the conversion error when the field holds no number.
+QString CharacterText(const QLineEdit& start) {
+  const char character = static_cast<char>(FieldByte(start));
+  // The explicit length of 1 keeps a zero byte as a character instead of ending the string there.
+  return FromCp1251(std::string_view(&character, 1));
+}
+
+// The checksum of the frame that the three fields make. They are converted in the order start,
+// address, message: when several are bad, the error is that of the first.
+QString ChecksumText(const QLineEdit& start, const QLineEdit& address, const QLineEdit& message) {
+  const std::uint8_t start_byte = FieldByte(start);
+  const std::uint8_t address_byte = FieldByte(address);
+  return QString::number(FrameChecksum(start_byte, address_byte, FieldBytes(message)));
+}
+
+// Shows the caption followed by the value. The old value is taken off the label before the new one
+// is worked out: if `value` raises, the label is left with the caption alone, not with a value
+// that belongs to an earlier text.
+void ShowValue(QLabel& label, const QString& caption, const std::function<QString()>& value) {
+  label.setText(caption);
+  label.setText(caption + value());
 }
 
 QFont FixedPitchFont() {
@@ -113,19 +138,18 @@
 }
 
 void TForm_Console_HEX::Edit2Change() {
-  const char character = static_cast<char>(FieldByte(*Edit2));
-  // The explicit length of 1 keeps a zero byte as a character instead of ending the string there.
-  Label1->setText(Tr("Символ: ") + FromCp1251(std::string_view(&character, 1)));
+  // Label1 holds its caption and the character in one text; only the character may go blank.
+  ShowValue(*Label1, Tr("Символ: "), [this] { return CharacterText(*Edit2); });
 }
 
 void TForm_Console_HEX::Edit5Change() {
   // Counts code points, not UTF-16 units: a character outside the basic plane counts 1, where
   // size() would say 2. The default QLineEdit limit of 32767 fits in 16 bits.
   const auto length = static_cast<std::uint16_t>(Edit5->text().toUcs4().size());
+  // Set before the checksum is tried: the length is right even for a text that cannot be sent.
   Label8->setText(QString::number(length));
-  const std::uint8_t start = FieldByte(*Edit2);
-  const std::uint8_t address = FieldByte(*Edit3);
-  Label10->setText(QString::number(FrameChecksum(start, address, FieldBytes(*Edit5))));
+  // Label10 holds the number alone, so it has no caption to keep.
+  ShowValue(*Label10, QString(), [this] { return ChecksumText(*Edit2, *Edit3, *Edit5); });
 }
 
 // Reads the three fields afresh and takes nothing from the labels.
